The test for replacing an existing target accepts a refused replacement as long as the target is not a valid zip, so a deleted, emptied or cut file passes too. After No, the test must prove that the user's old file is still there with its content intact.

After the export, the only check on the target itself is that `XlsxReader(destino).isValidZip()` equals `caso.exportado`. The comment says that after No the old content must still be there, but the check does not establish that. `isValidZip()` runs unzip's own test of the archive, and that fails for plain text, for an empty file and for a missing file alike. In the No round a false result is expected, so all three pass.

Suppose a faulty export deletes the target before it looks at the answer, and the user says No. `isValidZip()` gives false, `caso.exportado` is false, and the present test passes although the user has lost the file. With the content check, opening the file for reading fails and the test stops there. If the export instead leaves an empty file, the open succeeds but `readAll()` gives an empty array, which differs from "contenido anterior", so the comparison fails. An export that leaves the file alone gives back the same bytes and passes.

I compare the whole content because `QFile::exists` would catch the deletion but not an emptied or half-overwritten file. The expected bytes go into one constant, `anterior`, used for both the writing and the comparison, so the two cannot drift apart. I read back through `viejo`, which is already closed by then and keeps the path the test wrote to. `destino` goes to the export by reference and could come back changed, so it is the weaker choice for this question.

The zip check stays for both answers, because after Yes it is what shows that a real workbook has replaced the text. The content check applies only when nothing is exported, since after Yes the old bytes are meant to be gone. `viejo` is local to the round, so its destructor closes it before the next round writes the file again. The comment has to change as well, to say what each of the two checks proves.

@@ -234,7 +234,8 @@
         QString destino = salida.file(QStringLiteral("existente.xlsx"));
         QFile viejo(destino);
         ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-        viejo.write("contenido anterior");
+        const QByteArray anterior = QByteArrayLiteral("contenido anterior");
+        viejo.write(anterior);
         viejo.close();
         dialogos.clear();
         dialogos.answer(caso.respuesta);
@@ -243,9 +244,15 @@
         ASSERT_EQ(dialogos.shown().size(), 1u);
         EXPECT_EQ(dialogos.shown()[0].text, kYaExiste);
         EXPECT_EQ(dialogos.shown()[0].style, MsgStyle::YesNo + MsgStyle::Information);
-        // The old content is plain text and no zip. After No it must still be there and fail the
-        // check; after Yes a real workbook has taken its place.
+        // The old content is plain text and no zip, so only after Yes, when a real workbook has
+        // taken its place, does the target pass as one.
         EXPECT_EQ(XlsxReader(destino).isValidZip(), caso.exportado);
+        // A file deleted or emptied is no zip either: after No the old content is read back whole,
+        // from the path it was written to.
+        if (!caso.exportado) {
+            ASSERT_TRUE(viejo.open(QIODevice::ReadOnly)) << "the refused target is still there";
+            EXPECT_EQ(viejo.readAll(), anterior);
+        }
     }
 }
 
